A simulation run can only be described by typing every option on the command line. A long set of options therefore has to be retyped or kept in a shell script, and a small variation is easy to get wrong. Let `--options FILE` take options from a text file, with one flag and its value to a line, and allow blank lines and `#` comment lines. An option given after it on the command line should replace the file's, except that `--tables` still accumulates. A bad line should be reported with its file and line number. Existing command lines must behave as they do now.

ParseSimOptions reads its input from `argc` and `argv` only. The loop starts at `first`, takes each argument as a flag, takes the next one as its value through `argv[++i]`, and ends in an else branch that sets `unknown flag`. Options kept in a file have no way into that loop. Anyone who wants to repeat a run with ten options has to repeat ten flags.

The obvious workaround is a shell script or a command substitution, but both have costs. A script is tied to one shell. A substitution splits a folder name at its spaces, and when a value is wrong, the message names the flag but not the place in the file. For runs that are meant to be repeated and compared, I want the set of options to be something the program reads itself.

The main design question is how a line from a file reaches the checks that the command line already has. A second parser for files would duplicate the ranges and the error texts, and the two would drift apart. The if-chain over the flags should stay the only place where a value is judged, so the loop has to work on something other than `argv`.

One way is to insert the words of the file into the argument list at the position of `--options` and let the loop run on. That is short, but once the words are in one list, nothing records which line they came from. A message such as `--frame-seconds needs seconds from 0.005 to 0.05` would then send the user looking at the command line for a mistake that sits in the file.

Instead I separate the loop from what surrounds it. TakeArguments gets a vector of strings and contains the loop with its chain of flags. ParseSimOptions keeps the handling of `compare`, the call to TakeArguments and the closing rules. ReadOptionsFile calls TakeArguments once per line with just that line's flag and value. When the call fails, the reader knows the line number and can put the path and the number in front of the reason.

This split also keeps the closing rules in the right place. The number of table sets has to be judged when everything has been collected, not after each line. If ReadOptionsFile called ParseSimOptions for a line, the test that `compare` has exactly two entries in `o.tables` would not fit, because a single line can hold at most one of them. With the rules left in ParseSimOptions, a file can supply both table sets, or the file can supply one and the command line the other.

As an example, take a file `nightly.txt` with the comment `# nightly run` on line 1, `--players 500` on line 2, a blank line 3 and `--frame-seconds 0.02` on line 4. Today `cubemerge-sim --options nightly.txt` reads `--options` as the flag and `nightly.txt` as its value, reaches the else branch and fails with `unknown flag --options`. With the new code, lines 1 and 3 are skipped, the other two go through TakeArguments, and the result has `frameSeconds` at 0.02 and 500 players.

If line 4 says `--frame-seconds 0.2`, the range check refuses it exactly as it would on the command line. The error becomes `nightly.txt:4: --frame-seconds needs seconds from 0.005 to 0.05`. The program prints that text to stderr, followed by the usage, so the user sees the location without any change in the caller. Options from the lines before the bad one are already stored by then, which matches how a bad argument on the command line leaves the earlier ones.

Order decides between repeated options. The file is read at the point where `--options` stands, so a flag after it overwrites what the file has stored, and a flag before it is overwritten by the file. `--tables` is the exception, because it appends to a list. A file with one `--tables` and a command line with another gives two entries, which is right for `compare` and too many for a plain run. Giving `--tables` a different meaning for files would make the rule harder to remember, so the usage text mentions the exception instead.

The line format stays deliberately simple. The first blank ends the flag, and the rest of the line, trimmed at both ends, is the value. A folder such as `my tables` therefore needs no quotes, and quotes would become part of the name. A `#` opens a comment only at the start of a line, since it may legitimately occur in a path; `--days 5 # short` has the value `5 # short`, which is no whole number and is refused. The carriage return counts as a blank, so a file with Windows line ends gives the same values.

Two flags make no sense inside a file. If a file could contain `--options`, one that names itself would be read without end, so the reader refuses that flag before TakeArguments sees it. A request for help in a file would otherwise be swallowed, or stop the parse in a surprising way. The reader checks the `help` flag after each line and turns it into an error, which also covers a line like `--quiet --help`, where the second word would slip past a test of the first word alone. The word `compare` needs no test of its own, because a line that holds only that word gets `unknown argument compare`.

A file that cannot be opened fails with `--options cannot read`, followed by the path in quotes. I also test the stream with `bad()` after the last line, because on some platforms opening a folder succeeds and only the read fails. Without that test such a path would look like an empty file, and the run would go ahead with default values.

For command lines without `--options`, the loop has to see the same strings as before. ParseSimOptions copies the arguments after the program name into a vector and drops a leading `compare`. The copy happens only when `argc` is above 1, because the range from `argv + 1` to `argv + argc` would be invalid for an `argc` of 0, which the present loop tolerates. The test for a missing value compares with `args.size()` instead of `argc`, so `--days` as the last argument still gets `--days: needs a value`. When help is requested, ParseSimOptions returns true before the closing rules, as it does now.

Tests should write a small temporary file and check the stored values, including a value with a space, a comment and a carriage return. They should check a later and an earlier `--players` on the command line against one in the file, and `compare` with both table sets in the file. On the failing side they should pin the `path:line:` prefix for a bad value, the refusal of `--options` and `--help` inside a file, and the message for a missing file. An ordinary command line with `--help`, and one with a missing last value, should confirm that the split into two functions leaves the old behaviour alone.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into a SimOptions. ParseSimOptions walks the arguments as flags with
- * values, range-checks numbers through WholeNumber and Real before storing them, and after the
- * loop tests the rules that tie options together. Options not given keep what the caller's object
- * held, apart from a job count of 0, which is filled in at the end. The first bad argument ends
- * the parse with false and an error text, and options before it are already stored by then.
+ * Turns the command line into a SimOptions. TakeArguments walks the arguments as flags with
+ * values and range-checks numbers through WholeNumber and Real before storing them. For --options
+ * it has ReadOptionsFile pass it the lines of a file in the same way. ParseSimOptions then tests
+ * the rules that tie options together. Options not given keep what the caller's object held, apart
+ * from a job count of 0, which is filled in at the end. The first bad argument ends the parse with
+ * false and an error text, and options before it are already stored by then.
  */
 #include "SimOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -32,6 +34,44 @@
   // false: `v < lo || v > hi` would let it through.
   if (text.empty() || *end || !(v >= lo && v <= hi)) return false;
   out = v;
+  return true;
+}
+
+// Defined further down; it and ReadOptionsFile call each other.
+bool TakeArguments(const std::vector<std::string>& args, SimOptions& o, bool& help, std::string& error);
+
+// Stores the options of a file, one to a line: the flag, then the rest of the line as its value, so
+// a folder name with a space needs no quotes. Blank lines and lines that begin with '#' are skipped,
+// while a '#' further on belongs to the value. Relative paths count from the working folder, as on
+// the command line. An error in a line starts with the file and the line number.
+bool ReadOptionsFile(const std::string& path, SimOptions& o, std::string& error) {
+  const std::string unreadable = "--options cannot read '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return error = unreadable, false;
+  // The carriage return is for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const size_t gap = line.find_first_of(blanks);
+    std::vector<std::string> args = {line.substr(0, gap)};
+    // The line is trimmed, so something other than a blank always follows the gap.
+    if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    bool help = false;
+    std::string reason;
+    if (args[0] == "--options") {
+      // Otherwise a file that names itself would be read without end.
+      reason = "--options is only for the command line";
+    } else if (TakeArguments(args, o, help, reason)) {
+      if (!help) continue;
+      reason = "--help is only for the command line";
+    }
+    return error = path + ":" + std::to_string(number) + ": " + reason, false;
+  }
+  // A folder may open without an error and fail only when it is read.
+  if (in.bad()) return error = unreadable, false;
   return true;
 }
 
@@ -62,22 +102,19 @@
          "  --out DIR             output folder (default sim-out)\n"
          "  --game FILE           the game binary (default: cubemerge next to this program)\n"
          "  --frame-seconds S     the game's frame time, its --fixed-dt (default 0.025)\n"
+         "  --options FILE        read options from FILE: one flag with its value to a line, # for a\n"
+         "                        comment line; a later option replaces an earlier one, except\n"
+         "                        --tables, which adds up\n"
          "  --quiet               no progress bar\n";
 }
 
-// With --help the result is true and the closing checks are skipped, so the caller has to look at
-// `help` before using the options.
-bool ParseSimOptions(int argc, char** argv, SimOptions& o, bool& help, std::string& error) {
-  help = false;
-  int first = 1;
-  // "compare" counts as the mode only in first place; further on it is refused like any unknown
-  // argument.
-  if (argc > 1 && std::string(argv[1]) == "compare") {
-    o.compare = true;
-    first = 2;
-  }
-  for (int i = first; i < argc; ++i) {
-    const std::string arg = argv[i];
+namespace {
+
+// Stores flags and their values, from the command line or from one line of an options file. Rules
+// between options are left to ParseSimOptions. --help sets `help` and ends the walk with true.
+bool TakeArguments(const std::vector<std::string>& args, SimOptions& o, bool& help, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       help = true;
       return true;
@@ -88,14 +125,14 @@
       o.quiet = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       error = arg + ": needs a value";
       // A last argument without dashes is no flag waiting for its value, so "foo" is reported as
       // unknown while "--days" needs a value.
       if (arg.rfind("--", 0) != 0) error = "unknown argument " + arg;
       return false;
     }
-    const std::string v = argv[++i];
+    const std::string v = args[++i];
     long long n = 0;
     double d = 0.0;
     if (arg == "--players") {
@@ -148,11 +185,34 @@
     } else if (arg == "--frame-seconds") {
       if (!Real(v, 0.005, 0.05, d)) return error = "--frame-seconds needs seconds from 0.005 to 0.05", false;
       o.frameSeconds = d;
+    } else if (arg == "--options") {
+      // Read on the spot, so flags after it replace what the file stored.
+      if (!ReadOptionsFile(v, o, error)) return false;
     } else {
       error = "unknown flag " + arg;
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// With --help the result is true and the closing checks are skipped, so the caller has to look at
+// `help` before using the options.
+bool ParseSimOptions(int argc, char** argv, SimOptions& o, bool& help, std::string& error) {
+  help = false;
+  std::vector<std::string> args;
+  // argc can be 0, and argv + 1 would then lie behind the end.
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  // "compare" counts as the mode only in first place; further on it is refused like any unknown
+  // argument.
+  if (!args.empty() && args[0] == "compare") {
+    o.compare = true;
+    args.erase(args.begin());
+  }
+  if (!TakeArguments(args, o, help, error)) return false;
+  if (help) return true;
   // Exactly two table sets for compare, at most one otherwise; with none, the list stays as the
   // caller gave it.
   if (o.compare && o.tables.size() != 2) return error = "compare needs --tables A --tables B", false;
